When a project is opened and a picture clip's folder has been moved, is empty, or holds no usable picture files, the clip ends up with no pictures and the user is told nothing. Only pictures that exist but can not be decoded are reported today.

Opening such a project should add a note to the project's other missing-source messages. The note should say whether the folder is gone, can not be read, holds no files, or holds only other kinds of file. Clips sharing a folder should not repeat the note, and a clip with no folder set should stay silent.

After a clip's record is read, `ReadData` calls `SetPictureSource(PictureFolder)`, asks `RefusedPictures` for problems, and appends the answer to `MissingFiles()` when it is not empty. `RefusedPictures` describes pictures that are in the list but can not be decoded. If the folder is gone, the list holds no pictures, so there is nothing to refuse and the answer is an empty string. The worst failure, where the whole source is lost, is therefore the one that produces no message.

The effect is more confusing than a black frame. The comment above the `SetPictureSource` call says that with a rate above 0 the user length is set to the picture count's length, and for zero pictures that length is zero. The clip then probably takes no room on the timeline and whatever follows it moves up. Someone opening the project after moving a folder sees a shorter film and has no hint where to look. `MissingFiles()` exists for this situation: it collects notes on sources that could not be found during a read, and the editor shows them afterwards.

I could make `RefusedPictures` answer for an empty list as well, but the property dialog also calls it after a new folder is chosen. A new answer there could change what the dialog accepts, and nobody is asking for that. Its promise is also about pictures that would show black, which is a different matter from having no pictures at all. So I keep it as it is and explain the empty list in `ReadData`, through a small file-local helper named `emptyListReason`.

The helper separates four causes because each needs a different remedy. A folder that does not exist gets "Can not locate" and its path, the wording already used for other missing sources. A folder that exists but is not readable gets its own sentence. A readable folder without files is called empty of files, and any other folder must hold only files of kinds the clip does not list. That last message names the accepted extensions, since a folder full of `.png` pictures looks perfectly good to its owner. I keep the extension text in a constant directly above `pictureKindOf`, so that whoever teaches that function a new kind finds the text to extend beside it.

Take a clip whose stored folder is `/media/frames`, with a rate of 25, after that folder has been renamed. Today the list comes out empty, `refused` is empty, and `MissingFiles()` gains nothing. With the new check, `Pictures.isEmpty()` is true, the directory does not exist, and one line is added: "Can not locate " followed by the normalized path and a full stop. If the folder is still there but holds only `a.png` and `b.png`, the line instead says that none of the files in it is a .jpg, .jpeg, .bmp or .gif picture.

Two cases must not produce noise. A clip that never had a folder stores an empty path, and the helper returns an empty string for it, because there is no source to miss. Several clips can also be cut from the same folder, and one identical line per clip would bury the other notes, so I append the reason only when `MissingFiles()` does not already contain it. The existing line for refused pictures keeps its unconditional append.

Both inserted values in the last message go through a single two-argument `arg` call. Chained calls would let a folder whose name contains something like `%2` swallow the second value. The check runs only when the list is empty, so a healthy clip pays nothing for it, and because it runs at read time, rendering is unaffected. Neither the stored record nor the computed length changes.

Tests should write a clip's record, read it back, and compare `MissingFiles()` for a missing folder, an existing folder without files, and a folder holding one `.png` file. They should also read two clips with the same missing folder and expect a single line, and read a clip with an empty path and expect none. A folder with a good picture should add nothing. The unreadable case depends on platform permissions and on the user running the test, so I would leave it out of the automated set.

@@ -5,7 +5,8 @@
  * Each frame turns the node's time into a source time, then into a picture index. LoadPicture
  * keeps only the last decoded picture, and a keyed sequence goes on from its last composed frame
  * while playing forward. Both clips hand the sink a silent block when sound is wanted, then render
- * their children.
+ * their children. A picture clip read from a project tells in MissingFiles which pictures can not be
+ * shown, or why its folder gives none at all.
  */
 #include "project/MyClipNode.h"
 
@@ -79,6 +80,9 @@
 
 namespace {
 
+// The extensions pictureKindOf knows, as a message names them.
+const QString kPictureExtensions = QStringLiteral(".jpg, .jpeg, .bmp or .gif");
+
 // The kind of picture a file name ends in; false for any other name.
 bool pictureKindOf(const QString& name, PictureKind& kind) {
   // The extension keeps its dot and is lowered: "photo.JPG" gives ".jpg" and so Jpeg, while a name
@@ -96,6 +100,24 @@
     return false;
   }
   return true;
+}
+
+// Why a folder whose list came out empty gives no picture: it is gone, it can not be read, it
+// holds no files, or it holds only files of other kinds. Empty for an empty path, which names no
+// folder that could be missed.
+QString emptyListReason(const QString& pictureFolder) {
+  const QString folder = NormalizePath(pictureFolder);
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  // Worded like the notes on other sources that are not found.
+  if (!dir.exists()) return QStringLiteral("Can not locate ") + folder + QStringLiteral(".");
+  if (!dir.isReadable())
+    return QStringLiteral("Can not read the folder ") + folder + QStringLiteral(".");
+  if (dir.isEmpty(QDir::Files))
+    return QStringLiteral("The folder ") + folder + QStringLiteral(" holds no files.");
+  // Both values go in at once, so a "%2" in the folder's name stays as it is.
+  return QStringLiteral("None of the files in %1 is a %2 picture.")
+      .arg(folder, kPictureExtensions);
 }
 
 // Copies the pixels of picture that differ from its bottom-left pixel onto target at (0, 0),
@@ -345,6 +367,12 @@
   }
   // With a rate above 0 this sets the user length to the picture count's length.
   SetPictureSource(PictureFolder);
+  // Without pictures there is none to refuse below, so the folder itself is explained. Clips that
+  // share a folder give one note.
+  if (Pictures.isEmpty()) {
+    const QString reason = emptyListReason(PictureFolder);
+    if (!reason.isEmpty() && !MissingFiles().contains(reason)) MissingFiles().append(reason);
+  }
   // Said once with the project's other problems, not by a black frame alone.
   const QString refused = RefusedPictures();
   if (!refused.isEmpty()) MissingFiles().append(refused);
